Some error-number and development-tools tests depend on process-wide state they don't control. If the library has already cached another installation root, the two tests that build their own temporary root run their children against the wrong one, and the logging child may keep an earlier log file. The error-text test leaves zdb_errno at 999 for whatever runs next. The errno checks read errno only after an assertion has run. Make these tests give the same verdict whatever ran before them, and make a child on the wrong root recognisable by its exit status.

These tests share one process with other tests, and the library keeps state in that process: the cached installation root, the logger's file names and zdb_errno. A child made by run_in_child is a fork, so it inherits all of that. The code already allows for one direction, since running set_pacc in a child keeps the resource away from the other tests. It does not allow for the opposite direction, where state from an earlier test reaches the child.

The most serious case is the root. Both tests construct a KhuRoot, which points KHU at a fresh directory, and then fork without clearing the library's cached root. The library reads $KHU only when it has no root cached. KhuRoot puts the cache back when it goes away, but constructing one does not by itself clear a root that is already there. If anything earlier in the program made the library load a root, the child keeps using that one.

Take a cached root of /tmp/a and a KhuRoot at /tmp/b. In the release test the package file and dt/7.3/odtrel/orelease are written below /tmp/b, while get_khu in the child still answers /tmp/a. The lookup then probably finds no release, DT_at_least_7_3 answers 0, and the child exits with 1. That status reads as a defect in the release lookup, although the lookup was never given the right directory. With the root made current first, get_khu answers /tmp/b and the lookup sees the files that the test wrote.

The test for an undetermined release has the same fault, but there it can stay hidden. It expects no package file, and a stale root often has none either, so the test can pass without ever looking at its own directory. If the stale root does hold a tools package file, the test fails for a reason that has nothing to do with its subject. A correct result should come from the empty root that the test creates.

KhuRoot already offers make_current for this situation: it makes the library forget its cached root and temporary directory, and the destructor puts them back. I prefer it to set_khu with the test's path, because set_khu imposes a root, while make_current lets the library take $KHU on its next use, as a freshly started program does. I call it in the parent before the fork. In the release test one call before the loop is enough, since both rounds use the same KhuRoot.

I also want a wrong root to announce itself. A small helper, require_root, compares khu.path() with get_khu() in the child and exits with 91 when they differ. That follows the reasoning beside set_pacc, where status 90 is kept apart from the small numbers of the test bodies. The two paths should compare equal as plain text, because KhuRoot gives its path without a trailing slash and get_khu returns the root in the same form. The lambda of the undetermined test has to capture by reference so that it can pass khu on.

The logger needs one more step in that child. log_set_progname is called with 0 for its rebuild argument, so names that an earlier set-up chose are kept, and the child could write to another test's log file even after the root is right. Passing 1 makes it name the files again from the current root. The destination mask stays LOG_TO_FILE | LOG_TO_STDERR, so the child's messages are still sent to standard error.

zdb_errno leaks the other way. The error-text test assigns 999 so that an unknown code cannot be confused with the current value, and the variable outlives the test. If it was 0 beforehand, the next test starts with 999. I use a small object whose destructor restores the value it found, so the restoration sits beside the assignment and holds however the test body ends. With the same starting value of 0, the next test then starts with 0.

The errno checks have a subtler problem. Each reads errno after EXPECT_STREQ has run, so when the text is wrong, the reporting of that failure can change errno first. Suppose errno is 98765, the text check fails and the reporting sets errno to EACCES: the second check then blames al_errno_text for a change it did not make. look_up_errno sets errno, calls al_errno_text and saves errno at once, so the second check compares 98765 with what the lookup really left. The text pointer may refer to a static buffer, so each result is checked before the next lookup.

All expected texts and numbers stay as they are. The new condition to pin down is that each child works on its own KhuRoot, and require_root states it directly in both tests. I considered deliberately loading a foreign root before constructing KhuRoot, but KhuRoot would then restore that root as the state it found, which would create the very leak I want to avoid.

@@ -26,9 +26,36 @@
     if (al_set_resource("pacc", value, 0) != 0) std::_Exit(90);
 }
 
+// Ends the child with status 91 unless the library works on the root of this test. Like status 90,
+// it tells a wrong set-up from a failed check.
+void require_root(const KhuRoot &khu) {
+    if (khu.path() != get_khu()) std::_Exit(91);
+}
+
+// Puts zdb_errno back as it was found, so that no value of one test reaches the next.
+struct ZdbErrnoKeeper {
+    int found = zdb_errno;
+    ~ZdbErrnoKeeper() { zdb_errno = found; }
+};
+
+// The answer of al_errno_text (valid until the next lookup) and the errno that the call left.
+struct ErrnoLookup {
+    const char *text;
+    int errno_after;
+};
+
+ErrnoLookup look_up_errno(int number) {
+    errno = number;
+    const char *text = al_errno_text();
+    // Saved before any check runs, because the report of a failed check may itself set errno.
+    const int after = errno;
+    return {text, after};
+}
+
 }  // namespace
 
 TEST(ZdbErrorText, CodesAndTheirTexts) {
+    ZdbErrnoKeeper keeper;
     zdb_errno = 999;  // an unknown code must name itself, not the current zdb_errno
     struct Case {
         int code;
@@ -57,15 +84,14 @@
 }
 
 TEST(ZdbErrorText, RuntimeAndSystemTexts) {
-    // al_errno_text takes no argument and reads errno, so each case sets errno first. The checks
-    // after each call require the lookup to leave errno as it was, for known and unknown numbers
-    // alike.
-    errno = ENOENT;
-    EXPECT_STREQ(al_errno_text(), "No such file or directory");
-    EXPECT_EQ(errno, ENOENT);
-    errno = 98765;
-    EXPECT_STREQ(al_errno_text(), "Error 98765");
-    EXPECT_EQ(errno, 98765);
+    // al_errno_text takes no argument and reads errno, so look_up_errno sets errno first. The
+    // lookup must leave errno as it was, for known and unknown numbers alike.
+    const ErrnoLookup known = look_up_errno(ENOENT);
+    EXPECT_STREQ(known.text, "No such file or directory");
+    EXPECT_EQ(known.errno_after, ENOENT);
+    const ErrnoLookup unknown = look_up_errno(98765);
+    EXPECT_STREQ(unknown.text, "Error 98765");
+    EXPECT_EQ(unknown.errno_after, 98765);
 
     EXPECT_STREQ(al_win_error_text(EACCES), "Permission denied");
     // Unlike al_errno_text, which makes up "Error 98765", this lookup answers an unknown or
@@ -90,8 +116,11 @@
 
 TEST(DevelopmentTools, UndeterminedReleaseLogsAndRetries) {
     KhuRoot khu;  // no package file: the tools object has no definition
-    ChildResult r = run_in_child([] {
-        log_set_progname("zdb_test", LOG_TO_FILE | LOG_TO_STDERR, 0, 1);
+    khu.make_current();  // the library may have cached another root before this test
+    ChildResult r = run_in_child([&] {
+        // With rebuild set, a logger that was set up before also names its files below this root.
+        log_set_progname("zdb_test", LOG_TO_FILE | LOG_TO_STDERR, 1, 1);
+        require_root(khu);
         set_pacc("tools");
         // While the release is undetermined the flag queries answer 0, the same as for a release
         // that is too old; only the log tells the two apart.
@@ -111,6 +140,9 @@
 
 TEST(DevelopmentTools, ReleaseFoundThroughThePackageFile) {
     KhuRoot khu;
+    // The children inherit the library's cache, so a root cached before this test is forgotten
+    // here; otherwise they would look for the package file below that one.
+    khu.make_current();
     for (const char *release : {"7.3", "7.6"}) {
         SCOPED_TRACE(release);
         // With release string "6.2" the file is lib/fd6.2.tools. Its odtrel entry names two
@@ -123,6 +155,7 @@
         // from the contents.
         khu.write(std::string("dt/") + release + "/odtrel/orelease", "");
         ChildResult r = run_in_child([&] {
+            require_root(khu);
             set_pacc("tools");
             if (!DT_at_least_7_3()) std::_Exit(1);
             // This check separates the two rounds: 7.3 must leave the 7.6 flag at 0, while 7.6
